The pause menu does not stay with the camera while its panel animates. The panel is placed once, when the menu opens. If the camera moves or zooms while the panel is opening or closing, the panel slides across the screen or has the wrong size. This matters most when closing, because the game is running again by then. The mouse proxy also ignores the mouse until the menu is fully open and sits at the world origin until then. The panel should keep its place and size on screen throughout both animations, and the proxy should follow the mouse from the start of the opening. A still camera must give the same panel layout as today.

The panel is an object in the world, not on the HUD, so it looks fixed on screen only as long as something keeps it in front of the camera. At present that happens in two places. `Initialize` puts it at its resting place, and `OpenMenu` computes a scale and a drop from the camera's `ScaleModication` and writes them to `panelTransform`. After that, `StepPanel` runs `UpdateOpening`, `UpdateClosing` or the opened loop, and none of its cases places the panel again.

That is harmless while the camera stands still, and during the pause it probably does. Closing is different. The pause flag is inverted along with the call to `CloseMenu`, so the "Close" animation plays while the game is live. A camera that follows the player then moves away from the panel, and the panel drifts over the screen until it is hidden. A zoom during those steps also changes its apparent size.

Some numbers show it. Say the level starts with `ScaleModication` at 44, so the panel scale is 44 / 22 = 2. The menu opens with the camera at (100, 20), which puts the panel at (100, 10, 7.8). If the camera moves to (103, 20) during the closing, the panel stays at x = 100 today. That is 3 units left of centre in a view 44 units wide, or about 7 percent of the screen. With the panel placed at each step it goes to (103, 10, 7.8) and looks still.

The same holds for zoom. If `ScaleModication` goes from 44 to 66 while the panel closes at (100, 20), it keeps scale 2 and a drop of 10 today, so it shrinks on screen and moves towards the centre. Placed again, the zoom factor is 1.5, the scale becomes 3 and the drop becomes 15, which gives (100, 5, 7.8). Those are exactly the values `OpenMenu` would compute for that camera now, so the rule already exists and only needs to be applied more often.

The opening has a smaller version of the problem. The panel is placed in the step that sees the key press, and other objects may still move the camera later in that same pass. The buttons are laid out from the panel when the opening ends, so a stale panel position would carry over to them. Placing the panel before `UpdateOpening` in each step means the buttons are built from a current position.

The pointer proxy has its own flaw at the same moment. `MakeMouseProxy` sets only the z of the new transform, so x and y stay at their defaults, which are zero. `FollowMouse` runs only in the `Opened` case, so for the whole opening the ghost box sits at the world origin. When the buttons appear, it is still there until the next step. If the camera is near the origin, the box can touch a button that the mouse is nowhere near.

For example, with the mouse in the centre of the window and the camera at (100, 20), `fromCentre` is (0, 0), so the proxy belongs at (100, 20). Today it is at (0, 0, 7.9) during the opening. It will be at (100, 20, 7.9) from the moment it is made, before the box collider is added, and it will keep following the mouse. I keep the depth of 7.9 until the menu is open and 9.0 afterwards, so nothing that depends on those depths sees a difference.

I considered making the panel a child of the camera object, or moving it to the HUD camera. Both would make it follow for free. But the buttons, the proxy and the pointer arithmetic all work in world coordinates with local positions, and the collider tests use local positions too. Changing the panel's space would mean reworking all of them, and a family change could also end up in saved levels. Recomputing the place in each step is far smaller and uses a formula that is already trusted.

I also considered adding the camera's movement since the last step to the panel. That needs a remembered camera position, accumulates rounding error and does not handle zoom. Computing the absolute place from the current camera needs no extra state. It also copes with the current camera being replaced by another one, because `MenuCamera` is asked again each time.

The formula should exist once. I split it into the panel's scale for a camera, its position for a camera, a place and a zoom, and a function that applies both for the open panel. `Initialize` uses the first two with a zoom of 1, because it is the moment the layout scale is taken. The paired drop and z constants become one small value per place, so that a drop cannot be combined with the wrong depth.

One special case has to survive. When the level starts without a camera, `layoutCameraScale` can be zero, and `OpenMenu` then leaves the panel's own scale alone and uses an undivided drop. The shared function keeps the same `> 0.0f` condition for the scale, and the zoom helper returns 1 in that case. There is also no division by zero.

Today `OpenMenu` can rely on a camera because the toggle checks for one before opening. A later step has no such guarantee, since the editor may remove the camera or the panel's transform halfway through the animation. The placing function therefore returns without doing anything when either is missing, and the panel stays at its last place. The pointer placement has the same condition, which `FollowMouse` already has.

I leave the `Opened` case as it is. The buttons are separate objects by then, and moving the panel without them would pull the two apart. Closing has no such conflict, because `CloseMenu` has already destroyed the buttons when the panel starts to follow. `Initialize` also keeps the authored transform section before its first placement, so the extra writes should not reach a saved level when the level starts with a camera. If the camera updates after the menu in the same pass, the panel can still trail it by one step, which is far less visible than the drift over the whole animation.

A test should open the menu, close it, move the camera between two updates and expect the panel at the camera's x with the open drop below it. A second one should change `ScaleModication` during the closing and expect the scale and drop from the example. A third should check that the proxy is at the mouse position with z 7.9 after the first opening step, and that it moves when the mouse does. Last, a run with a still camera should show the same panel position in every step, which protects the current layout.

@@ -22,10 +22,16 @@
 {
     // The panel art and the pointer proxy, placed from the camera.
     constexpr float PanelScaleDivisor = 22.0f;
-    constexpr float RestingPanelDrop = 15.0f;
-    constexpr float RestingPanelZ = 7.9f;
-    constexpr float OpenPanelDrop = 10.0f;
-    constexpr float OpenPanelZ = 7.8f;
+    // Where the panel stands: how far below the camera (at the zoom the level started
+    // with) and at which depth.
+    struct PanelPlace
+    {
+        float drop;
+        float z;
+    };
+    constexpr PanelPlace RestingPanel{15.0f, 7.9f};
+    constexpr PanelPlace OpenPanel{10.0f, 7.8f};
+    // The proxy's depth while the panel opens, and once the menu is open.
     constexpr float ProxyStartZ = 7.9f;
     constexpr float ProxyZ = 9.0f;
     constexpr float ProxyScale = 0.1f;
@@ -51,6 +57,54 @@
         return camera && camera->transform ? camera : nullptr;
     }
 
+    // The panel's size for the width the camera sees at the moment.
+    glm::vec3 PanelScale(const Engine::Camera& camera)
+    {
+        const float scale = camera.ScaleModication / PanelScaleDivisor;
+        return glm::vec3(scale, scale, 0.0f);
+    }
+
+    glm::vec3 PanelPosition(const Engine::Camera& camera, const PanelPlace& place, float zoom)
+    {
+        const glm::vec3 at = camera.transform->localPosition;
+        return glm::vec3(at.x, at.y - place.drop * zoom, place.z);
+    }
+
+    // The camera's zoom against the one the panel was first laid out for; 1 when the
+    // level started without a camera, as there is nothing to compare with.
+    float ZoomSinceLayout(const Engine::Camera& camera, float layoutScale)
+    {
+        return layoutScale > 0.0f ? camera.ScaleModication / layoutScale : 1.0f;
+    }
+
+    // Sizes and drops the open panel for the camera of the moment, so that the panel and
+    // the buttons laid out from it stand at the same place on screen at every opening.
+    // Without a camera or a panel everything stays where it is.
+    void PlaceOpenPanel(const pause_menu& menu)
+    {
+        const Engine::Camera* camera = MenuCamera();
+        if (!camera || !menu.panelTransform)
+            return;
+        const float zoom = ZoomSinceLayout(*camera, menu.layoutCameraScale);
+        // A panel that was never laid out keeps the author's size.
+        if (menu.layoutCameraScale > 0.0f)
+            menu.panelTransform->localScale = PanelScale(*camera);
+        menu.panelTransform->localPosition = PanelPosition(*camera, OpenPanel, zoom);
+    }
+
+    // Puts the pointer proxy at the mouse, in the world the camera shows.
+    void PlaceAtPointer(Engine::ATransformComp* proxy, float z)
+    {
+        const Engine::Camera* camera = MenuCamera();
+        if (!camera || !proxy)
+            return;
+        const glm::vec2 fromCentre(float(InputManager::mouseX) - float(ScreenWidth) * 0.5f,
+                                   float(ScreenHeight) * 0.5f - float(InputManager::mouseY));
+        const glm::vec2 offset = camera->ScreenToWorld(fromCentre);
+        const glm::vec3 at = camera->transform->localPosition;
+        proxy->localPosition = glm::vec3(at.x + offset.x, at.y + offset.y, z);
+    }
+
     void SetAlpha(Engine::GameObject* object, float alpha)
     {
         auto* sprite = object ? object->GetComponent<Engine::Sprite>() : nullptr;
@@ -87,12 +141,11 @@
 
     if (Engine::Camera* camera = MenuCamera(); camera && panelTransform)
     {
-        const glm::vec3 at = camera->transform->localPosition;
-        const float scale = camera->ScaleModication / PanelScaleDivisor;
         // The panel is placed by the camera at every start; the file keeps the author's.
         owner->KeepAuthoredSection("ATransformComp");
-        panelTransform->localScale = glm::vec3(scale, scale, 0.0f);
-        panelTransform->localPosition = glm::vec3(at.x, at.y - RestingPanelDrop, RestingPanelZ);
+        // This is the zoom later placements are measured against, so it counts as 1.
+        panelTransform->localScale = PanelScale(*camera);
+        panelTransform->localPosition = PanelPosition(*camera, RestingPanel, 1.0f);
         layoutCameraScale = camera->ScaleModication;
     }
 
@@ -185,18 +238,7 @@
 void pause_menu::OpenMenu()
 {
     state = PauseMenuState::Opening;
-    Engine::Camera* camera = MenuCamera();
-    const glm::vec3 at = camera->transform->localPosition;
-    // Sized and dropped for the camera's zoom of the moment, so that the panel and the
-    // buttons laid out from it stand at the same place on screen at every opening.
-    float zoom = 1.0f;
-    if (layoutCameraScale > 0.0f)
-    {
-        zoom = camera->ScaleModication / layoutCameraScale;
-        const float scale = camera->ScaleModication / PanelScaleDivisor;
-        panelTransform->localScale = glm::vec3(scale, scale, 0.0f);
-    }
-    panelTransform->localPosition = glm::vec3(at.x, at.y - OpenPanelDrop * zoom, OpenPanelZ);
+    PlaceOpenPanel(*this);
     panelSkeleton->SetActive(true);
     open = true;
     MakeMouseProxy();
@@ -209,7 +251,8 @@
     mouseProxyTransform = mouseProxy->transform;
     if (mouseProxyTransform)
     {
-        mouseProxyTransform->localPosition.z = ProxyStartZ;
+        // Before the box is added, so that it never stands at the world's origin.
+        PlaceAtPointer(mouseProxyTransform, ProxyStartZ);
         mouseProxyTransform->localScale = glm::vec3(ProxyScale);
     }
     // The buttons notice the pointer by touching this invisible ghost box.
@@ -227,8 +270,19 @@
 {
     switch (state)
     {
-    case PauseMenuState::Opening: UpdateOpening(); break;
-    case PauseMenuState::Closing: UpdateClosing(); break;
+    case PauseMenuState::Opening:
+        // Placed before the step: the last one builds the buttons from the panel, and
+        // the proxy must already be at the mouse when they appear.
+        PlaceOpenPanel(*this);
+        FollowMouse();
+        UpdateOpening();
+        break;
+    case PauseMenuState::Closing:
+        // The game runs again while the panel closes, so the camera may move and zoom.
+        // The buttons are gone by now; the panel can follow it alone.
+        PlaceOpenPanel(*this);
+        UpdateClosing();
+        break;
     case PauseMenuState::Opened:
         PlayOpenedLoop();
         FollowMouse();
@@ -278,14 +332,7 @@
 
 void pause_menu::FollowMouse()
 {
-    Engine::Camera* camera = MenuCamera();
-    if (!camera || !mouseProxyTransform)
-        return;
-    const glm::vec2 fromCentre(float(InputManager::mouseX) - float(ScreenWidth) * 0.5f,
-                               float(ScreenHeight) * 0.5f - float(InputManager::mouseY));
-    const glm::vec2 offset = camera->ScreenToWorld(fromCentre);
-    const glm::vec3 at = camera->transform->localPosition;
-    mouseProxyTransform->localPosition = glm::vec3(at.x + offset.x, at.y + offset.y, ProxyZ);
+    PlaceAtPointer(mouseProxyTransform, state == PauseMenuState::Opening ? ProxyStartZ : ProxyZ);
 }
 
 void pause_menu::CloseMenu()
